When Geiger's Alternating setting is switched off after an on event has gone out but before its off event, that off event is not sent for it. Whatever listens on the off output stays on until a later clock event happens to produce another off. The forgotten turn also survives: when alternating is switched on again, the first event that passes is an off with nothing to close. Switching Alternating off should close the open on event promptly, even if the clock is silent, and alternating should then start again with an on event.

Geiger has two ways of pairing events. Without alternating, each clock event that passes the draw gives an on event at its own time and an off event one sample later; if that off event falls outside the block, `offOwed` carries it to the next pass. With alternating, an event that passes goes to only one output, and `nextIsOn` remembers which output comes next. Both members outlive the pass, but only `offOwed` is settled at the start of each one.

The problem is the change from the second mode to the first. While alternating, an on event leaves `nextIsOn` false, which means that its off event is still to come on a later turn. Once `alternating` reads false, the loop takes the plain branch, which neither reads nor writes `nextIsOn`. The promised off event therefore has no code that sends it, and the false value stays until alternating returns.

Take blocks of 64 samples, a probability of 1 and a turn that stands at on. A clock event of value 1 at time 10 sends 1 to the on output at 10 and sets `nextIsOn` to false. Alternating is then switched off and the clock is silent in the next pass: today nothing is sent, so the on event stays open. If a clock event arrives at 20 in a later pass, the outputs get an on at 20 and an off at 21. If alternating is then switched on again and a clock event comes at 5, the present code sends an off at 5, although the off at 21 had already closed everything.

With the new code, the first pass that reads `alternating` as false finds `nextIsOn` false, marks the off event as owed and sets `nextIsOn` to true. The existing payment then sends 0 to the off output at time 0. The clock event at 20 still gives its own on at 20 and off at 21, and after alternating returns, the clock event at 5 gives an on event. If the clock event at 20 falls in the very pass that notices the switch, the off output receives events at 0 and at 21, one for each on event.

I reuse `offOwed` because an off event that a previous pass left behind is exactly what it already describes, and paying it at time 0 puts it ahead of the events from the loop. This requires reading `alternating` before the payment instead of after it. Setting `nextIsOn` to true inside the plain branch would be smaller, but it would only cure the stale turn: the open on event would still wait for a clock event that passes the draw, and that may never come. Resetting the turn in `onPropertySet` is no better, because that hook runs on the message thread while `process` uses `nextIsOn` on the audio thread without synchronisation.

The silent clock needs one more step. A block in this program may rest while its pins carry no events, and `wakeForNextPass` exists so that a setting changed from elsewhere is still acted on. `onPropertySet` therefore calls it when the setting goes from true to false, after the atomic has been written. I have not confirmed that Geiger is a block that rests; if it is not, the call should do no harm. An inactive block sends the off event once it runs again.

Switching off and on again between two passes is harmless: no pass reads false, so the turn stands and the next event that passes is still the off event. The two reasons for an owed off event do not add up either, since a pass without alternating leaves `nextIsOn` true and only such a pass sets `offOwed` in the loop. One point to check is that `nextIsOn` starts as true, as it probably does; otherwise a new block would send one needless off event in its first pass.

A test should send one on event while alternating, switch the setting off, run a pass with no clock events and expect exactly one off event, of value 0 at time 0, then none in the pass after. It should then switch alternating on again and expect the next clock event on the on output. A second case should switch off after a completed on and off pair and expect no extra event.

@@ -3,7 +3,8 @@
  * and a floating-point number; the other lets clock events through with a given probability and
  * sends them to an on and an off output. Both take their settings from properties through atomics
  * read once per pass. The second also carries state between passes: an off event still owed, and
- * whose turn is next when alternating.
+ * whose turn is next when alternating. If alternating stops between an on event and its off event,
+ * that off event becomes owed and the turn goes back to on.
  */
 #include "blocks/value/RandomSources.h"
 #include "blocks/value/ValueBlockActions.h"
@@ -111,8 +112,15 @@
 
 void Geiger::onPropertySet (const juce::String& name, const juce::var& value)
 {
-    if (name == "Alternating")
-        alternating = (bool) value;
+    if (name != "Alternating")
+        return;
+
+    const auto shouldAlternate = (bool) value;
+    const auto didAlternate = alternating.exchange (shouldAlternate);
+    // When alternating stops, process may have an on event to close. The clock can be silent by
+    // then, so the next pass is asked for here, once the atomic holds the new setting.
+    if (didAlternate && ! shouldAlternate)
+        wakeForNextPass();
 }
 
 void Geiger::process (juce::AudioBuffer<float>& audio, MidiBuffers&, ValueBuffers& values)
@@ -121,14 +129,24 @@
     auto& offOut = *values.getUnchecked (1);
     const auto n = (double) blockLength (audio);
 
-    // Pays the off event that did not fit into the previous pass. It goes out at time 0, ahead of
-    // the events added below.
+    const bool alternate = alternating.load (std::memory_order_relaxed);
+
+    // Alternating stopped after an on event whose off event was left to the next turn. Without
+    // alternating that turn never comes, so the off event is owed now, and the turn goes back to
+    // on for the next time alternating starts.
+    if (! alternate && ! nextIsOn)
+    {
+        offOwed = true;
+        nextIsOn = true;
+    }
+
+    // Pays the off event that an earlier pass left open: it did not fit into that pass, or
+    // alternating stopped before its turn. It goes out at time 0, ahead of the events added below.
     if (std::exchange (offOwed, false))
         offOut.addEvent (0.0, 0.0);
 
     // One value serves the whole pass, even if the probability input received several events.
     const auto probability = lastValue (1);
-    const bool alternate = alternating.load (std::memory_order_relaxed);
     const auto& clock = stagedValues (0);
 
     for (int k = 0; k < clock.getNumEvents(); ++k)
@@ -158,7 +176,8 @@
             else
                 offOut.addEvent (0.0, t);
             // Flips only for events that passed the draw, and keeps its state across passes, so on
-            // and off take strict turns while alternating.
+            // and off take strict turns while alternating. A pass without alternating sets it back
+            // to on, having paid the off event that was still to come.
             nextIsOn = ! nextIsOn;
         }
     }
